When a check in the Upgrade tests fails, the output is hard to use. Answer heads are written raw, so their line breaks and control bytes land in the log and a very long head fills it. Some checks do not say which input failed, and a wrong error text is reported without the text that was expected. Please make the failure output readable: the request, head or start in question quoted on one line, overlong text shortened, and a short phrase saying what was expected. What the tests accept and reject must stay the same.

The checks themselves are sound; what they print when they fail is not. In the loop over `cases`, the failure text is the raw `head`, sometimes with `error` straight after it. A head consists of lines ending in CR and LF, so it spreads over several log lines, and the CR characters can confuse a terminal. Nothing marks where the head ends and the returned error begins.

Some checks say even less. `EXPECT_LT(error.size(), 200u)` has no message, so a failure there reports a size but not the case it came from. The `isInterim` check for interim heads also has none, and neither do the `starts_with` and `ends_with` checks on the request. Those four report only that a value was false where true was expected, and somebody then has to add a print statement and build again to see the request.

The check on the error text has a different gap. `EXPECT_NE(error.find(c.error), std::string::npos)` compares two positions, so on failure googletest prints the same huge number twice. The message adds the head and the actual error, but not the fragment in `c.error` that was being looked for. That fragment is the first thing a reader wants, so the message should quote it.

I want one small helper, `shown`, that turns any text into something fit for a message. Googletest already has `::testing::PrintToString`, which quotes a `std::string` and escapes CR, LF and control bytes. Using it is better than writing an escaping loop here, because the result matches how googletest prints strings in its own comparisons. The helper takes a `std::string const&`, like `base64Sha1` and `valueOf`, so the `char const*` values in the last test convert without extra code.

Escaping alone does not deal with length. One of the cases carries a 10000-character reason phrase, and quoting it whole would still bury the rest of the message. So `shown` passes on at most 1000 bytes and, when it cuts, adds the full size. The limit has to be generous, because the `ends_with` checks are about the tail of a request, and a tight limit would hide the part that matters. The requests here are probably well under 1000 bytes, since they hold a handful of header lines.

For the loop I prefer `SCOPED_TRACE` to repeating the head after each check. It is set once per case, right after `check` returns, and googletest attaches it to any failure in the rest of that iteration. It carries the quoted head, whether deflate was offered, and the quoted error. The offer matters because the same head can be right with the offer and wrong without it, and the present messages do not mention it. The messages on the single checks are then free to say what each one is about, such as the client window bits or whether the server keeps its context.

Three inputs show the difference. For the start `"\x15\x03\x01"`, a failure of the `mayBeHttp` check today writes three raw control bytes, which most terminals show as nothing. With the helper it reads `"\x15\x3\x1" cannot begin an HTTP answer`. For the empty start, today's message is empty, while the new one begins with a visible pair of quotes. For a head made of `HTTP/1.1 200 `, 10000 times `x` and a line end, a failed error check today prints all 10015 bytes. The trace instead shows the first 1000 and then `... (10015 bytes in all)`.

I leave the conditions alone. The comparisons that depend on `agreement.isEnabled` look a little roundabout, and splitting them into a branch would be possible, but that is a matter of test logic, not of what a failure says. Keeping the same macros with the same operands makes it easy to see that no check becomes weaker. The comment about errors staying short also remains true, because the 200-byte bound still applies to `error` itself and not to its quoted form.

There is a small cost in building the trace for each case even when everything passes. It amounts to a few short strings per iteration, which does not matter in a test. The order does matter: the trace needs the head after the placeholder has been replaced and the error that came back, so it has to follow the call to `check`. It also has to be declared in the loop body rather than in an inner block, so that it lasts until the iteration ends, including the path that leaves through `continue`.

The opening comment describes the helpers as reading the key and computing the accept value, so it needs a sentence about the new one. I see no need for a test of `shown`, since it only feeds messages and decides no outcome. The way to confirm the result is to change an expectation briefly by hand, read the output, and restore it.

@@ -1,7 +1,8 @@
 /*
  * Checks Upgrade, which writes the HTTP request that asks for a WebSocket and judges the server's
  * answer head. The helpers read the Sec-WebSocket-Key from a request and compute the accept value
- * the standard derives from it, so good answers can be built for any key. Answers are
+ * the standard derives from it, so good answers can be built for any key. One more helper quotes
+ * requests and heads for failure messages, so that they stay readable in a log. Answers are
  * table-driven: each case gives a head, whether deflate was offered and the expected error or
  * deflate agreement. The last test covers the quick checks for interim answers and for bytes that
  * cannot begin an HTTP answer.
@@ -43,6 +44,16 @@
     return base64Sha1(valueOf(upgrade.request(), "Sec-WebSocket-Key") + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11");
 }
 
+std::string shown(std::string const& text) {
+    // For failure messages: PrintToString quotes the text and escapes CR, LF and control bytes,
+    // which keeps a whole head on one line. One case has a 10000-character reason phrase, so long
+    // texts are cut and their full size is given instead.
+    constexpr std::size_t most = 1000;
+    auto const quoted = ::testing::PrintToString(text.substr(0, most));
+    if (text.size() <= most) return quoted;
+    return quoted + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 // Three deflate alternatives offered in one header, from the most restrictive to none of the
 // parameters.
 std::string const kOffer =
@@ -53,15 +64,17 @@
     // plain offers no deflate; offering uses an IPv6 host and extra headers that must end up just
     // before the blank line.
     Upgrade const plain("host:81", "/socket.io/?EIO=4", false), offering("[::1]", "/", true, "A: b\r\nC: d\r\n");
-    EXPECT_TRUE(plain.request().starts_with("GET /socket.io/?EIO=4 HTTP/1.1\r\n"));
-    EXPECT_TRUE(plain.request().ends_with("\r\n\r\n"));
+    EXPECT_TRUE(plain.request().starts_with("GET /socket.io/?EIO=4 HTTP/1.1\r\n"))
+        << "wrong request line in " << shown(plain.request());
+    EXPECT_TRUE(plain.request().ends_with("\r\n\r\n")) << "no blank line at the end of " << shown(plain.request());
     EXPECT_EQ(valueOf(plain.request(), "Host"), "host:81");
     EXPECT_EQ(valueOf(plain.request(), "Upgrade"), "websocket");
     EXPECT_EQ(valueOf(plain.request(), "Connection"), "Upgrade");
     EXPECT_EQ(valueOf(plain.request(), "Sec-WebSocket-Version"), "13");
     EXPECT_EQ(valueOf(plain.request(), "Sec-WebSocket-Extensions"), "absent");
     EXPECT_EQ(valueOf(offering.request(), "Host"), "[::1]");
-    EXPECT_TRUE(offering.request().ends_with("\r\nA: b\r\nC: d\r\n\r\n"));
+    EXPECT_TRUE(offering.request().ends_with("\r\nA: b\r\nC: d\r\n\r\n"))
+        << "the extra headers do not end " << shown(offering.request());
     EXPECT_EQ(valueOf(offering.request(), "Sec-WebSocket-Extensions"), kOffer);
     // 24 characters is the base64 of 16 bytes.
     EXPECT_EQ(valueOf(plain.request(), "Sec-WebSocket-Key").size(), 24u);
@@ -124,32 +137,37 @@
         if (auto const at = head.find('$'); at != std::string::npos) head.replace(at, 1, acceptOf(upgrade));
         DeflateAgreement agreement;
         auto const error = upgrade.check(head, agreement);
+        // Goes with any failure in the rest of this round, so the checks need not name the case.
+        SCOPED_TRACE("answer " + shown(head) + (c.offers ? " with" : " without") + " deflate offered, returned error " +
+                     shown(error));
         if (*c.error != '\0') {
-            EXPECT_NE(error.find(c.error), std::string::npos) << head << error;
+            EXPECT_NE(error.find(c.error), std::string::npos) << "the error should contain " << shown(c.error);
             // Errors stay short whatever the answer holds.
-            EXPECT_LT(error.size(), 200u);
+            EXPECT_LT(error.size(), 200u) << "the error is too long";
             continue;
         }
-        EXPECT_EQ(error, "") << head;
-        EXPECT_EQ(agreement.isEnabled, c.deflates != no) << head;
+        EXPECT_EQ(error, "") << "the answer should be accepted";
+        EXPECT_EQ(agreement.isEnabled, c.deflates != no) << "whether deflate is agreed";
         // Window bits are compared only when deflate was agreed.
-        EXPECT_EQ(agreement.isEnabled ? agreement.clientWindowBits : c.bits, c.bits) << head;
+        EXPECT_EQ(agreement.isEnabled ? agreement.clientWindowBits : c.bits, c.bits) << "client window bits";
         // Keeping server context counts only when deflate was agreed.
-        EXPECT_EQ(agreement.isEnabled && agreement.serverKeepsContext, c.deflates == keepingContext) << head;
+        EXPECT_EQ(agreement.isEnabled && agreement.serverKeepsContext, c.deflates == keepingContext)
+            << "whether the server keeps its context";
     }
 }
 
 TEST(Upgrade, KnowsEarlyWhatIsNoHttp) {
     // 1xx statuses other than 101 are interim; a four-digit status is not.
     for (auto const* interim : {"HTTP/1.1 100 Continue\r\n", "HTTP/1.1 103\r\n"})
-        EXPECT_TRUE(Upgrade::isInterim(interim));
+        EXPECT_TRUE(Upgrade::isInterim(interim)) << shown(interim) << " should count as interim";
     for (auto const* last : {"HTTP/1.1 101 x\r\n", "HTTP/1.1 1010 Odd\r\n", "HTTP/1.1 200\r\n", "x"})
-        EXPECT_FALSE(Upgrade::isInterim(last)) << last;
+        EXPECT_FALSE(Upgrade::isInterim(last)) << shown(last) << " should not count as interim";
     // Any prefix of an HTTP status line, even the empty one, may still be HTTP; bytes that leave
     // that prefix may not.
-    for (auto const* start : {"", "H", "HTTP", "HTTP/1.1 101"}) EXPECT_TRUE(Upgrade::mayBeHttp(start)) << start;
+    for (auto const* start : {"", "H", "HTTP", "HTTP/1.1 101"})
+        EXPECT_TRUE(Upgrade::mayBeHttp(start)) << shown(start) << " can begin an HTTP answer";
     for (auto const* start : {"h", "SSH-2.0", "\x15\x03\x01", "HTTQ/"})
-        EXPECT_FALSE(Upgrade::mayBeHttp(start)) << start;
+        EXPECT_FALSE(Upgrade::mayBeHttp(start)) << shown(start) << " cannot begin an HTTP answer";
 }
 
 }  // namespace
